A free pin that is not two-position goes back to its start when touched after arriving at its end, but its arrow still points towards the end. Make the arrow of such a pin show the way the next touch will take it, so the player is not misled.

ShowDirection takes dir straight from DirectionOfTravel, which for a free pin is always the start-to-end direction, and moveBack plays no part in it. When a free pin without isMove2Pos comes within kArriveLocal of its target, the arrival branch clears beginMove and flips moveBack, and nothing refreshes the arrow there. At the end the pin therefore rests with moveBack true. The next touch sets beginMove, and that pair of flags means returning, so the pin travels opposite to its arrow.

I reverse the direction inside ShowDirection and leave DirectionOfTravel alone, because its contract is the start-to-end direction and other code may rely on that. The reversal needs three conditions: the type is FREE, isMove2Pos is false and moveBack is true. A two-position pin shows TwoWay instead of the arrow, so its rotation has no reason to change. The arrival branch then calls ShowDirection after the flip, so the new value of moveBack is what gets drawn. That branch also handles a returning slide pin, whose outward axis is still right once it rests, so I skip the call for slide pins. The comment there speaks of a two-position pin at the end, although that branch parks a free one-way pin, so I correct it too.

Take a free one-way pin under an unrotated parent, with start (0, 0) and end (0, 2). DirectionOfTravel gives (0, 1), and the arrow stays at 90 degrees after arrival. With the change, dir becomes (0, -1) on arrival and the angle is -90 degrees. When the pin is back at the start, moveBack is false again and the arrow returns to 90. For an end at (3, 0) the reversed angle comes out as -180 rather than 180, which is the same rotation, so a test should compare angles modulo 360.

A pin with no travel still has a zero dir after negation, so the sqrLength checks behave as before. A free one-way pin loaded with moveBack already set also gets the reversed arrow whenever ShowDirection runs. Tests should pin down the arrow after arrival at the end and after the return, and check that the TwoWay rotation of a two-position pin is the same whether moveBack is set or not.

@@ -50,9 +50,13 @@
 void StickBarrier::ShowDirection() {
   engine::Transform* arrow = transform().find("Arrow");
   engine::Transform* twoWay = transform().find("TwoWay");
-  const engine::Vec2 dir = DirectionOfTravel();
+  const bool twoPos = isMove2Pos;
+  // A free one-way pin with moveBack set rests at its end or is returning, so its arrow points back
+  // to the start. A slide pin keeps its outward axis, and the two-way mark serves both directions.
+  const bool pointsBack = _moveType == MOVETYPE::FREE && !twoPos && moveBack;
+  const engine::Vec2 outward = DirectionOfTravel();
+  const engine::Vec2 dir = pointsBack ? -outward : outward;
   const float degrees = std::atan2(dir.y, dir.x) * 57.2957795f;
-  const bool twoPos = isMove2Pos;
   if (twoWay) {
     twoWay->gameObject().setActive(twoPos);
     if (dir.sqrLength() > 0) twoWay->setRotation(degrees);
@@ -102,8 +106,11 @@
     // arrival distance is what ends the motion.
     if (engine::Vec2::distance(transform().localPosition().xy(), target) < kArriveLocal) {
       beginMove = false;
-      // Arriving back at the start rests the pin; arriving at the end parks a two-position pin.
+      // Arriving back at the start rests the pin; arriving at the end parks a free one-way pin,
+      // and the next touch sends it back.
       moveBack = !moveBack;
+      // The arrow of a free pin follows moveBack, so it is turned after the flip.
+      if (!slide) ShowDirection();
     } else {
       MoveStick(target);
     }
